Closing the macro help editor always reloads the whole macro panel, even when only help lines were edited or nothing was changed. Typed or reloaded box texts, the list name on leaving the editor mode and the help lines are also sent to the store when it already holds the same text. Closing the help editor should reload the panel only if there is something new to show, and these texts should be written only when they differ. What is shown and stored must stay the same. Without a reload, `EditedMacroIndex` keeps naming the macro that was open.

The most expensive step here is in `ShowWindowEdtHelp`. After `showModal` returns, it calls `ReadListCmd` for the current list unconditionally. The comment beside that call gives the reason: the dialog may have changed the macro's name and command in the store. That reason covers only some visits. The dialog is the help editor, so a user who opens it to change a help line, or just to read one, still pays for a complete reload.

A reload costs more than the single call suggests. `Edit::setText` runs the change handler when code sets the text, and the wiring connects the change handler of edit box k to `SaveEditTextCmd(k)`. Filling 48 boxes therefore leads to 48 calls of `SaveEditTextCmd`, and each one hands the store the text that the store has just supplied. The front end is probably notified for many of these controls as well.

`SaveEditTextCmd` has no test for this situation. If `RBName` is checked it calls `SetMacroName`, and if `RbData` is checked it calls `SetMacroCommand`, whatever the field already contains. `takeHelpLines` has the same habit: it calls `SetMacroHelp` for all `kHelpLineCount` lines, which is 12, even if one line or none was edited. `leave` likewise passes the list name to `SetListName` when nobody has touched it.

For the reload, I compare the state before and after the dialog. `macroTexts` records the list number and macro k's name and command just before `showModal`, and the same three values are taken again afterwards. The name and command have to be copied into `std::string`, because the store returns `std::string_view` into its own block. A view kept across the dialog would show the new text after a write and could hide the change I am looking for.

That comparison alone is not quite enough to skip the reload safely. A box can hold more than its field keeps, since the store cuts a long text to the field's capacity, and today's reload puts the shortened text back into the box. `panelReadsAsStored` therefore checks each of the 48 boxes against the field chosen by `RBName`, and the list-name box against the stored list name. If any of them differs, the reload happens as it does now.

An empty list name needs separate treatment. The store has `nameUnnamedList`, which turns an empty name into a bracketed number, and the reload is probably where that gets applied. With an empty box and an empty stored name, a plain comparison would report a match and the bracketed name would not appear. So `panelReadsAsStored` returns false whenever the stored list name is empty, and the panel is reloaded in that case.

I considered updating only edit box k after the dialog instead of choosing between a full reload and none. That would be cheaper when the name or command did change, but `ReadListCmd` shows the whole list, which includes controls other than that box, and copying part of its work here would let the two drift apart. I also considered a flag that silences `SaveEditTextCmd` during a reload. It would need a new member in the class and would have to be reset if the reload throws. Comparing with the store needs no state at all.

For the writes, four small functions in the anonymous namespace read the field first and call the setter only on a difference. A text longer than its field can never equal what the field returns, so it still reaches the setter and is cut there as before. I still have to check whether the setters already skip equal texts internally. If they do, the gain on this side is small and most of the benefit comes from the avoided reload, while the stored result is the same either way.

Take list 3, where macro 5 has the name "Reset" and the command "ATZ", and the user changes only its second help line, from empty to "Restarts the modem". The present lines reload list 3, run the 48 change handlers with unchanged texts, and call `SetMacroHelp` 12 times. With the new lines, both `MacroTexts` values are equal and the boxes match the store, so `ReadListCmd` is not called. `takeHelpLines` then finds one line that differs and calls `SetMacroHelp` once.

If the user instead changes the command from "ATZ" to "ATZ0" in the dialog, the two `MacroTexts` values differ and `ReadListCmd(3)` runs just as it does today. The boxes show the current texts, and the handlers triggered by the fill find each text already stored, so `SaveEditTextCmd` issues no setter calls. The help lines are still copied from the labels after this step, whether or not a reload took place, and the box's colour returns to `kWindow` in both cases.

Two side effects of skipping the reload matter. `SaveEditTextCmd` sets `EditedMacroIndex_`, so a reload moves that index to whichever box was filled last; without the reload it remains k, which fits its description as the macro last edited or opened in the help editor. I keep that assignment ahead of the comparison, so an ordinary change still records its macro. The hidden macro buttons are also not refreshed at that moment, but leaving the editor mode reloads the buttons before they are needed again.

Tests should pin down both outcomes of closing the dialog. With only a help line changed, the line must reach the store, the boxes must keep their texts, and `EditedMacroIndex()` must still return k. With a changed name or command, the box for the chosen facet must show the new text. I would add a case with an emptied list-name box, comparing the panel after the dialog with what the present reload gives, and a case where a box holds a text longer than its field and must come back shortened.

@@ -3,7 +3,8 @@
  * the store. The button's tag is the mode flag that EditorMode, enter and leave go through.
  * Leaving stores the list name, writes the boxes back, reloads the buttons and writes the file.
  * The help editor runs modally in between, and its help lines come back from the shared STH labels
- * once it closes.
+ * once it closes. The panel is reloaded at that point only when it would show something new, and
+ * a text goes into the store from here only when the store holds another one.
  */
 #include "macros/macro_editor.h"
 
@@ -19,6 +20,9 @@
 #include "macros/texts.h"
 #include "platform/dialogs.h"
 
+#include <string>
+#include <string_view>
+
 namespace velmora::macros {
 
 namespace {
@@ -41,6 +45,57 @@
     forms::Button& button_;
 };
 
+// These write a text only when its field reads differently: a reload of the panel runs the change
+// handler of every edit box with the text the store has just given. A text longer than its field
+// never reads the same, so it still goes to the store to be cut.
+void storeListName(MacroStore& store, int n, std::string_view text)
+{
+    if (store.ListName(n) != text) store.SetListName(n, text);
+}
+void storeMacroName(MacroStore& store, int n, int k, std::string_view text)
+{
+    if (store.GetMacroName(n, k) != text) store.SetMacroName(n, k, text);
+}
+void storeMacroCommand(MacroStore& store, int n, int k, std::string_view text)
+{
+    if (store.GetMacroCommand(n, k) != text) store.SetMacroCommand(n, k, text);
+}
+void storeMacroHelp(MacroStore& store, int n, int k, int j, std::string_view text)
+{
+    if (store.MacroHelp(n, k, j) != text) store.SetMacroHelp(n, k, j, text);
+}
+
+// A macro's name and command at one moment. They are copies, because the store's views would
+// show a later write.
+struct MacroTexts
+{
+    std::int32_t list;
+    std::string name;
+    std::string command;
+
+    bool operator==(const MacroTexts&) const = default;
+};
+
+MacroTexts macroTexts(const MacroStore& store, std::int32_t n, int k)
+{
+    return {n, std::string(store.GetMacroName(n, k)), std::string(store.GetMacroCommand(n, k))};
+}
+
+// Whether the name box and the edit boxes read as list n does in the store. A list without a name
+// never counts as such, since a reload may give it one to show.
+bool panelReadsAsStored(const MacroEditor::Controls& c, const MacroStore& store, std::int32_t n)
+{
+    const std::string_view listName = store.ListName(n);
+    if (listName.empty() || c.ListNameEDT.text() != listName) return false;
+    const bool names = c.RBName.checked();
+    for (int k = 1; k <= kMacroCount; ++k) {
+        const std::string_view stored =
+            names ? store.GetMacroName(n, k) : store.GetMacroCommand(n, k);
+        if (c.macroEdits[static_cast<std::size_t>(k - 1)]->text() != stored) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool MacroEditor::EditorMode() const
@@ -92,7 +147,7 @@
 
     // The typed name is stored before its box is hidden, and STListName then takes its caption
     // from the store.
-    with_.store.SetListName(n, c.ListNameEDT.text());
+    storeListName(with_.store, n, c.ListNameEDT.text());
     c.ListNameEDT.setVisible(false);
 
     c.STListName.setCaption(with_.store.ListName(n));
@@ -127,8 +182,8 @@
     const std::int32_t n = with_.panel.CurrentListIndex();
     // Which field an edit box feeds depends on the name/command choice at the moment of the
     // change.
-    if (controls_.RBName.checked()) with_.store.SetMacroName(n, k, text);
-    if (controls_.RbData.checked()) with_.store.SetMacroCommand(n, k, text);
+    if (controls_.RBName.checked()) storeMacroName(with_.store, n, k, text);
+    if (controls_.RbData.checked()) storeMacroCommand(with_.store, n, k, text);
 }
 
 void MacroEditor::ShowWindowEdtHelp(int k)
@@ -140,11 +195,14 @@
     // the macro's name and command from the store.
     with_.panel.WriteListCmd();
 
+    const MacroTexts before = macroTexts(with_.store, with_.panel.CurrentListIndex(), k);
     with_.dialogs.showModal(controls_.FormEditHelpCmd);
 
-    with_.panel.ReadListCmd(with_.panel.CurrentListIndex());
-    // The list is reloaded because the dialog may have changed the name and command in the store;
-    // the help lines are then copied from the labels.
+    // The list is reloaded when the dialog changed the name or command in the store, or when the
+    // boxes do not read as the store does; the help lines are copied from the labels either way.
+    const std::int32_t n = with_.panel.CurrentListIndex();
+    if (macroTexts(with_.store, n, k) != before || !panelReadsAsStored(controls_, with_.store, n))
+        with_.panel.ReadListCmd(n);
     takeHelpLines(k);
     edit.setColor(forms::colors::kWindow);
 }
@@ -153,8 +211,8 @@
 {
     const std::int32_t n = with_.panel.CurrentListIndex();
     for (int j = 1; j <= kHelpLineCount; ++j) {
-        with_.store.SetMacroHelp(n, k, j,
-                                 controls_.helpLines[static_cast<std::size_t>(j - 1)]->caption());
+        storeMacroHelp(with_.store, n, k, j,
+                       controls_.helpLines[static_cast<std::size_t>(j - 1)]->caption());
     }
 }
 
